Images of image ads pile up in the client's image folder. Each one is stored under its own file name, and a file is only ever replaced by a later image with the same name, so a long-used install keeps gathering files for ads it will not show again. When the client stores a new image, it should also remove the image files there that were last written more than a week ago. An image whose ad a client still holds must stay, however old it is. A file that cannot be removed must not cost the new ad.

DownloadImage creates the image folder if needed and then writes the downloaded bytes under a name taken from the last segment of the image address. As the comment there says, a later ad with the same name replaces the file. That replacement is the only thing in this step that ever gets rid of an old image. A server that gives each campaign its own file name therefore adds one file per new name, and nothing takes them away afterwards.

The growth is slow, but it has no end. The files live in the local folder, which survives restarts, so the total depends on how long the app has been installed and not on how many ads are in use. A client holds at most one ad, in m_loaded, so the files that still matter are few. The rest are leftovers, and the client that writes them is the natural place to clear them.

The first question is which rule decides that a file is a leftover. A limit on the number of files is tempting, but several clients share the folder. A banner that changes often could push out the image of an interstitial that another client loaded earlier and has not shown yet. The time of the last write is a safer basis, because an image that has just been stored is fresh by definition. I take a week, which is far longer than the normal wait between loading an ad and showing it.

Age alone is still not quite right. In Deliver, m_loaded keeps the ad until another one replaces it, and the app can stay open for a long time. If requests fail for more than a week, a banner's ad remains the held one while its file ages, and a loaded interstitial can wait just as long. The banner code also builds its file path from ImageFolder and the ad's ImageFileName, so the name has to stay good for as long as the ad is held. The clean-up must therefore know which images are held.

The clean-up runs on a pool thread and m_loaded belongs to the UI thread, so reading the clients' members from there is out of the question. Instead I keep a process-wide collection of the held file names behind its own mutex. It has to be a multiset and not a set, because two clients can hold ads whose images share a file name. When one of them lets go, only one entry may disappear, or the other client would lose its protection.

That collection is only useful if it always agrees with m_loaded. There are three places that change m_loaded, namely LoadInterstitial, Deliver and OnPresenterClosed, and the destructor ends the holding as well. I route all four through one helper, ReplaceHeldAd, which updates the names and then assigns the optional. Passing std::nullopt leaves m_loaded just as empty as reset does today. An ad without an image file, which is any type other than "IMG", has an empty ImageFileName and adds no entry.

The names get a mutex separate from the one that guards the folder. The folder mutex is held during a directory scan and a file write, and the UI thread should not wait for disk work just to accept an ad. The names mutex is held only for a lookup or for a small insertion and removal. The UI thread takes only this second one, and a pool thread takes it briefly while it holds the folder mutex. The order is always the same, so the two cannot deadlock.

The folder mutex itself is needed because of a race between two downloads. Suppose one thread scans the folder and reads an old write time for "a.png", and a second thread then replaces "a.png" with fresh bytes. The first thread would go on to delete the fresh file. Holding one mutex from the start of the clean-up to the end of the write closes that gap. The network transfer stays outside it, so slow downloads still run side by side.

There is also a short time when an image is stored but its ad has not yet reached Deliver, so no client holds it. Age covers this case: the file was written moments ago and is far from a week old. The same reasoning covers an outcome that Deliver drops because its generation is out of date. Its image is never held, and it goes once a week has passed and another image is stored.

I run the clean-up before the new image is written, not after. If the disk is full, the write throws, and a clean-up placed after it would never run in exactly the situation where it helps most. Running it first can free the space that the write needs. If the old file happens to have the same name as the new image and nobody holds it, it is removed and then written again, which gives the same result as the replacement today.

The clean-up must not turn a good ad into an error. It sits inside the try block whose handler reports ImageFailedCode, so a throwing file system call would do precisely that. I therefore use the std::error_code forms throughout: a folder that cannot be read ends the scan, and a file that cannot be examined or deleted is skipped. Only regular files are considered, judged without following links, so links and subfolders in the folder stay where they are.

FileUtils already has RemoveAbandonedFiles, which removes regular files that a predicate accepts. I leave it alone here, because it is meant for the temporary files of dead writers and its predicate receives just a name. I would have to rebuild the path and query the write time inside the predicate, which bends the function's purpose. A short loop over std::filesystem::directory_iterator states the rule directly.

Take a folder that holds "a.png", written ten days ago, and a new ad whose image is "b.png". Under the present lines, both files are there afterwards. Under the new lines, "a.png" is gone if no client holds its ad, and "b.png" is stored as usual. If some client still holds the ad for "a.png", both files remain, and "a.png" goes with the first image stored after that client has let go. A file written six days ago stays in either case.

A test can set the age of a file with std::filesystem::last_write_time. It should pin down that an old unheld file disappears when a banner image is stored, that a recent one stays, and that an old file stays while a second client holds its ad. It should also check that the old file goes after that second client is destroyed. The destructor case raises one more point: a client owned by a static object may be destroyed very late in the exit of the process, so the collection of names is deliberately never destroyed.

@@ -24,6 +24,11 @@
 #include <QUrl>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <set>
+#include <system_error>
+#include <utility>
+
 namespace Veltrix::Ads::Network {
 
 namespace fs = std::filesystem;
@@ -33,6 +38,76 @@
 
 // Sent with both the ad request and the image download.
 constexpr std::string_view UserAgent = "Mimblet-AdNetworkClient/1";
+
+// An image stays this long after it was last written, and longer while a client holds its ad.
+constexpr std::chrono::hours ImageKeepTime{24 * 7};
+
+// The file names of the images whose ads the clients hold, one entry per holding client.
+struct HeldImageNames {
+    std::mutex Mutex;
+    std::multiset<std::string> Names;
+};
+
+HeldImageNames& HeldImages()
+{
+    // Never destroyed, because a client owned by a static object may go after the statics here.
+    static auto* const images = new HeldImageNames;
+    return *images;
+}
+
+bool IsImageHeld(const std::string& name)
+{
+    auto& images = HeldImages();
+    std::lock_guard lock(images.Mutex);
+    return images.Names.contains(name);
+}
+
+// Puts `ad` in the place of the ad a client holds (none to let go of it) and keeps the held
+// names in step. Every change of a client's m_loaded goes through here.
+void ReplaceHeldAd(std::optional<AdNetworkAd>& held, std::optional<AdNetworkAd> ad)
+{
+    {
+        auto& images = HeldImages();
+        std::lock_guard lock(images.Mutex);
+        // Ads that are not image ads have no file name.
+        if (ad && !ad->ImageFileName.empty())
+            images.Names.insert(ad->ImageFileName);
+        if (held) {
+            // Takes out one entry only: another client may hold an ad with the same file name.
+            const auto found = images.Names.find(held->ImageFileName);
+            if (found != images.Names.end())
+                images.Names.erase(found);
+        }
+    }
+    held = std::move(ad);
+}
+
+// Held while old images are removed and a new one is stored, so that the clean-up never removes
+// a file that another pool thread has just replaced.
+std::mutex& ImageFolderMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Removes the images last written longer than ImageKeepTime ago, except those of held ads. What
+// cannot be read or removed stays, so a failure here never costs the new ad. Links and folders
+// are left alone. An image stored but not yet delivered is not held, but its age protects it.
+void RemoveOldImages(const fs::path& folder)
+{
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - ImageKeepTime;
+    std::error_code scanError;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, scanError); !scanError && entry != end; entry.increment(scanError)) {
+        std::error_code error;
+        if (!fs::is_regular_file(entry->symlink_status(error)))
+            continue;
+        const auto written = entry->last_write_time(error);
+        if (error || written >= oldest || IsImageHeld(entry->path().filename().string()))
+            continue;
+        fs::remove(entry->path(), error);
+    }
+}
 
 std::mutex& PresenterMutex()
 {
@@ -95,6 +170,8 @@
         if (const auto presenter = Presenter())
             presenter->Close();
     }
+    // The image of the ad this client held may now be cleaned up.
+    ReplaceHeldAd(m_loaded, std::nullopt);
 }
 
 fs::path AdNetworkClient::ImageFolder()
@@ -121,7 +198,7 @@
 void AdNetworkClient::LoadInterstitial()
 {
     // Drops the previous interstitial so a show cannot pick up an old ad while the new one loads.
-    m_loaded.reset();
+    ReplaceHeldAd(m_loaded, std::nullopt);
     Request("interstitial");
 }
 
@@ -228,7 +305,11 @@
     if (!bytes)
         return {std::nullopt, std::string(ImageFailedCode), "The image could not be downloaded"};
     try {
+        // Taken only now, so downloads still run side by side.
+        std::lock_guard lock(ImageFolderMutex());
         fs::create_directories(ImageFolder());
+        // Before the write, which may need the space on a full disk.
+        RemoveOldImages(ImageFolder());
         // Files are named by the image address's last segment, so a later ad with the same name
         // replaces the file.
         Utils::FileUtils::ReplaceFileContents(ImageFolder() / *name, *bytes);
@@ -246,7 +327,8 @@
         return;
     if (outcome.Ad) {
         // Kept for banners as well; ShowInterstitial reads it.
-        m_loaded = outcome.Ad;
+        // Holding the ad also keeps its image from the clean-up.
+        ReplaceHeldAd(m_loaded, outcome.Ad);
         NewAd(*outcome.Ad);
         return;
     }
@@ -324,7 +406,7 @@
     if (!m_shown || showId != m_showId)
         return;
     m_shown = false;
-    m_loaded.reset();
+    ReplaceHeldAd(m_loaded, std::nullopt);
     // A close reported inside Show is deferred, keeping Closed out of ShowInterstitial.
     if (m_presenting)
         RaiseClosedLater();
